The older-server login test sends a welcome described as 640 x 480, but its bytes spell another height and the screen size goes unchecked. Make that welcome match its description, and pin down which answer lengths count as an older server, since option agreement depends on it.

The first block of LoginAnswersThroughThePeer makes the peer answer the login with 0180028001e000 and calls it a 7-byte welcome of 640 x 480. Sizes in a welcome are low byte first, width then height. The bytes 80 02 give 0x0280, which is 640, but the next two are 80 01, or 0x0180, which is 384. The e0 meant for the height sits two bytes too late. Nothing notices, because 384 is also an acceptable side, so Relier returns 1, and the block then looks at the options but not at the size.

I correct the answer to 018002e0010000. The height bytes are now e0 01, or 0x01E0, which is 480, and the two remaining bytes are zero. The length stays at 7, so the case still stands for an older server. Correcting only the comment to 384 would be smaller, but it would leave the size unchecked and the same slip could return. I therefore also check LaLiaison.largeur and LaLiaison.hauteur after the login.

The length rule itself deserves a direct test. The Accueil structure documents ancien as 5 to 7 bytes, while the existing checks on a.ancien and a.offertes use a longer answer that expects ancien to be 0. An error of one in that limit would probably go unseen by those checks. I take one nine-byte welcome and pass its first 5, 6, 7, 8 and 9 bytes to LireAccueil. With 7 bytes ancien must be set; with 8 it must be clear and offertes must be 0x7D, the byte at index 7.

A loop over prefixes suits this better than more rows in a table of texts, since the accepted text is empty and says nothing about the fields. I compare ancien with zero rather than with 1, because the documentation gives its meaning and not its exact value. I leave offertes unchecked for the short answers, which carry no such byte.

@@ -357,8 +357,10 @@
 TEST_F(EssaiLiaison, LoginAnswersThroughThePeer)
 {
     {
-        DemarrerPair({"--modes", "reponse:0180028001e000"});  // 7-byte welcome, 640 x 480
+        DemarrerPair({"--modes", "reponse:018002e0010000"});  // 7-byte welcome, 640 x 480
         ASSERT_EQ(Relier(), 1);
+        EXPECT_EQ(LaLiaison.largeur, 640u);
+        EXPECT_EQ(LaLiaison.hauteur, 480u);
         EXPECT_EQ(LaLiaison.options, 0) << "an older server agrees nothing";
         // An absent record can't be waited for, so the peer gets 300 ms in which a wrong one would
         // show.
@@ -443,6 +445,22 @@
     EXPECT_EQ(a.gestion, 1);
 }
 
+// Cuts one welcome at every length from 5 bytes up. Up to 7 bytes it comes from a server older than
+// the option agreement; from 8 on, the byte at index 7 is the offer. The size is read in all cases.
+TEST(Accueil, LengthTellsAnOlderServer)
+{
+    const uint8_t complet[] = {1, 0x80, 2, 0xE0, 1, 0, 0, 0x7D, 0x01};
+    for (size_t n = 5; n <= sizeof complet; n++) {
+        Accueil a{};
+        char16_t texte[400];
+        ASSERT_EQ(LireAccueil(complet, n, &a, texte, 400), 1) << n;
+        EXPECT_EQ(a.largeur, 640u) << n;
+        EXPECT_EQ(a.hauteur, 480u) << n;
+        EXPECT_EQ(a.ancien != 0, n < 8) << n;
+        if (n >= 8) EXPECT_EQ(a.offertes, 0x7D) << n;
+    }
+}
+
 // An option is agreed only if this side can do it and the server offers it. With no local means
 // 0xC3 is left, bits 0, 1, 6 and 7; an offer of 0x7D reduces that to 0x41, bits 0 and 6.
 TEST(Accueil, AgreementIsLocalAndOffered)
